When an archive comes from the same database it would replace, the restore question says nothing about how far the database has moved on since the backup. Please state that span when it is a minute or more, so the user sees what work the archive lacks.

Just before its final sentence, RestoreQuestionText has one check that relates the archive to the database: if the header's databaseName and the database path fail sameFile, it adds the line that begins "Внимание". When the names match, the user gets no remark at this point, although this is the ordinary restore and the one where recent work is easily lost. TRestoreComparison already carries both moments needed, header->made and database.modified, so no further file access is required to compare them.

I attach the remark to the existing condition as its other branch, for a header that is present and a database that matches. For an archive of another database the span would mislead, since none of that database's data is in the archive anyway. I also avoid the word "Внимание": a database that is newer than its backup is normal, so this is information and not an alarm. The wording of the span goes into a small helper beside momentText, which words a single moment.

QDateTime::secsTo gives 0 when either moment is invalid, so an unreadable backup date or an unknown modification time yields zero minutes and no remark. A database older than the archive gives zero or negative minutes and is also passed over. Spans under a minute stay silent too, because the backup itself probably touches the database file shortly after it starts. The date in the archive is probably local time of the machine that made it, so an archive from another time zone may shift the span by some hours.

Take a matching database with made at 23.12.2026 10:00:00 and modified at 26.12.2026 14:30:00. Today this check adds nothing; with the change it adds a line with "3 дн. 4 ч". If modified is 10:45:00 on the day of the backup, the line says "0 ч 45 мин". A test should pin down both forms, and the absence of the line at 59 seconds, with an invalid date and for an archive of another database. The runner asks for confirmation with the result of CompareRestore, so the remark reaches the user before the restore without any change to callers.

@@ -45,6 +45,19 @@
 QString momentText(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("неизвестно");
+}
+
+// How long after the first moment the second one comes, in days and hours or in hours and minutes;
+// empty when that is less than a minute, or when either moment is unknown (secsTo gives 0 then).
+QString gapText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes <= 0)
+        return QString();
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 дн. %2 ч").arg(hours / 24).arg(hours % 24);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
 }
 
 TFileFacts factsOf(const QString &path)
@@ -153,6 +166,13 @@
     // off because only the file part can be compared.
     if (c.header && !sameFile(c.header->databaseName, fileOf(c.database.path)))
         lines << QStringLiteral("Внимание: архив сделан из другой базы данных!") << QString();
+    else if (c.header) {
+        // The archive holds the database as it was when the backup began.
+        const QString gap = gapText(c.header->made, c.database.modified);
+        if (!gap.isEmpty())
+            lines << QStringLiteral("База данных изменена позже архива на %1: изменения за это время в архив не вошли.")
+                         .arg(gap) << QString();
+    }
     lines << QStringLiteral("Заменить базу данных данными архива?");
     return lines.join(QLatin1Char('\n'));
 }
